An audio row whose message gives no duration, or gives zero or an empty text, plays with a running time but no total, even though the opened clip usually knows its own length. Listeners cannot tell how much is left. When such a row plays, its updates should carry the clip's length in whole seconds, at least one, as soon as a progress update or the row's own stop finds that length known. The row's record should keep it under the existing duration key, so that later plays have it. A duration that the message does give must stay untouched.

The running time of an audio row has two halves, the elapsed seconds and the duration. The elapsed half comes from the clock in `updateAudioProgress()`. The duration half comes from the row's record: `redraw()` reads `kRowDurationKey` and falls back to a null `json()` when the key is missing. Nothing in that path asks the clip, so a message without a duration plays from start to end with no total.

The information is available, though. `AudioClip` has `durationMs()`, which returns 0 while the length is not known yet, and every active entry in `playing_` holds its clip in `audioObject`. `updateAudioProgress()` already visits each active entry once per tick and resolves its record, so it can supply the missing half at almost no cost.

The first question is where the length should go. I could put it only into the `RowMediaUpdate` that `redraw()` builds. However, the header describes that field as the duration that the row's record holds, and I want that to stay true. A row that is drawn again while it plays is also probably drawn from its record. So I write the length into the record under the existing key. `redraw()` then needs no new logic, only a comment saying where the value may come from.

The second question is when the record counts as lacking a duration. The header allows a text or a number, so I have to judge both. A number counts if it is above 0. A text counts if it contains a digit from 1 to 9, which accepts "12" and "0:12" and rejects "", "0" and "0:00". I prefer this to parsing the text, because a parser would have to know the format, and a format it did not know would lead it to overwrite a duration that the message really gave.

Rounding has to fit the elapsed value, which is cut down to whole seconds. If I rounded the length up, a clip of 12400 ms would be announced as 13 while its last tick shows 12. Cutting the length down gives 12 for both. A clip shorter than one second would become 0, which is again no duration, so the smallest value written is 1.

Take a record without the key and a clip whose `durationMs()` is 12400. Today the tick at 3000 ms after the start sends elapsed 3 with a null duration, and so does every other tick. With the change, the first tick that sees 12400 writes 12 into the record, and the same update carries elapsed 3 of 12. If the record holds "15", the present code sends "15" and the new code sends "15" as well, because `fillLength()` returns before it writes.

A tick alone is not enough. The timer runs once per second, and a clip of 600 ms can end before the second progress update. The first update comes straight after `play()`, when the length may still be 0. `stopRow()` therefore reads the length as well, before it stops and drops the clip, and fills the record before the `AudioStopped` redraw. For this clip that redraw carries 1 where it carries null today.

There is one more case: a clip whose length is never announced but which plays to its end. At that moment the position is the length, so the end callback uses `positionMs()` when `durationMs()` is still 0. With a position of 3200 the record gets 3. This applies only to `ClipEnd::Completed`. After `ClipEnd::Failed` the position says how far playback got, not how long the clip is, so I do not use it.

The end callback needs access to the clip, and `startPlayback()` already has the reference `playback`, which stays valid when `playing_` grows. I capture its address. This is safe because a dropped clip never calls back, so whenever the callback runs, the clip exists. The callback must read the clip before it calls `stopRow()`, since `stopRow()` destroys it. The order inside the lambda therefore matters.

Rows of an emptied list need the same protection as before. Each place that writes goes through `recordOf()` with the entry's own generation and skips a null result. A clip from an earlier generation therefore cannot write its length into a new row that has the same index. In `stopRow()` the existing null check only has to keep the pointer, so that `fillLength()` can use it.

If a row is stopped while it is still waiting for its file, `stopRow()` finds no matching entry. The local length stays 0, and `fillLength()` ignores anything that is not above 0. That row gets the same `AudioStopped` redraw as today, with its record's duration unchanged.

I leave `stopAllAudio()` without any record access. It takes the entries out and stops them, and screens call it directly. It may well run while the list behind `list_.record` is being taken down, so calling into the list from there would be a new risk for a small gain. A length that no progress update has seen by then is simply found at the row's next play. I say so in the comment there.

Once a length is written, it counts as given, so later ticks do not rewrite it. If the renderer puts an empty duration back into the record while the clip plays, the next tick fills it in again, because the check runs on every tick. No header has to change: the helpers are free functions in the unnamed namespace and work on a record, a clip or a number of milliseconds.

Tests should use a clip with a settable length and position. They should pin 12 for 12400 ms with the key missing, with 0, with "" and with "0:00", and an untouched "15". They should also pin 1 for a 600 ms clip that ends before the next tick, and 3 for a completed clip that reports only position 3200. A failed clip with that same position should leave the record without a duration. Finally, after `listEmptied()`, a tick of the old clip should leave the new row's record alone.

@@ -4,7 +4,9 @@
  * queues the row as a waiter on a download, whose end plays it if the row is still active. Rows
  * are identified by index plus `generation_`, which rises when the list is emptied, so late
  * callbacks cannot touch a new row that has an old index. Clips are tracked in `playing_` and
- * share one progress timer, while video has a single player handle.
+ * share one progress timer, while video has a single player handle. A row whose message names no
+ * duration gets the length of its clip written into its record once the clip knows it, so that the
+ * running time has a total to be shown against.
  */
 #include "app/chatrooms/row_media_player.h"
 
@@ -29,6 +31,32 @@
 std::string idIn(const json& record, const char* key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the record already holds a duration worth showing. It may be a number or a text: 12, "12"
+// and "0:12" are durations, while 0, "", "0" and "0:00" tell the listener nothing. The text is not
+// parsed, so one in an unexpected format is kept as long as it has a digit other than 0.
+bool hasDuration(const json& record) {
+  auto it = record.find(kRowDurationKey);
+  if (it == record.end()) return false;
+  if (it->is_number()) return it->get<double>() > 0;
+  if (!it->is_string()) return false;
+  return it->get_ref<const std::string&>().find_first_of("123456789") != std::string::npos;
+}
+
+// Writes a clip's length into a record that has no duration of its own; a length of 0 is one the
+// clip does not know yet. Seconds are rounded down as the running time's are, so a clip of 12400 ms
+// ends at 12 of 12. A clip shorter than a second counts as 1, because 0 would read as no duration.
+void fillLength(json& record, int64_t lengthMs) {
+  if (lengthMs <= 0 || hasDuration(record)) return;
+  record[kRowDurationKey] = std::max<int64_t>(1, lengthMs / 1000);
+}
+
+// The length of a clip that has just played to its end. Where the clip never learned its length,
+// the position it reached is the length.
+int64_t completedLengthMs(const AudioClip& clip) {
+  const int64_t lengthMs = clip.durationMs();
+  return lengthMs > 0 ? lengthMs : clip.positionMs();
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 void RowMediaPlayer::redraw(int row, RowMediaEvent event, int64_t elapsed) {
   json* rec = recordOf(row, generation_);
   if (!rec || !list_.redraw) return;
+  // The duration goes out as the record holds it: the message's own, or the clip's length that
+  // fillLength() put there. It is null while there is neither.
   RowMediaUpdate u{event, rec->value(kRowDurationKey, json()), elapsed};
   // An empty handle leaves the row's earlier transition in place; a real one replaces it.
   if (Handle h = list_.redraw(row, u)) fades_[row] = std::move(h);
@@ -132,7 +162,14 @@
   AudioClip& playback = *clip;
   playing_.push_back(PlayingEntry{row, true, std::move(clip), now, generation});
   // A stopped clip is dropped, so its end never comes after a stop.
-  playback.play([this, row, generation](ClipEnd) { stopRow(row, generation); });
+  // For the same reason the clip still exists whenever its end is called, until stopRow() drops it.
+  playback.play([this, row, generation, played = &playback](ClipEnd end) {
+    // Only a completed clip has reached its length; a failed one broke off somewhere before.
+    if (end == ClipEnd::Completed) {
+      if (json* rec = recordOf(row, generation)) fillLength(*rec, completedLengthMs(*played));
+    }
+    stopRow(row, generation);
+  });
   // The record gets the same start time as the entry, so a row drawn again can work out the same
   // running time.
   setActive(row, true, now);
@@ -146,6 +183,8 @@
 }
 
 void RowMediaPlayer::stopRow(int row, int64_t generation) {
+  // Stays 0 when the row has no clip, as while it waits for its file.
+  int64_t lengthMs = 0;
   for (PlayingEntry& e : playing_) {
     if (!e.active || e.rowID != row || e.generation != generation) continue;
     // Moved out first: the clip may be the one whose end is running now.
@@ -153,11 +192,17 @@
     // The entry stays in `playing_` as inactive; the list is emptied by stopAllAudio(), which the
     // progress tick calls once nothing is active.
     e.active = false;
-    if (clip) clip->stop();
+    if (!clip) continue;
+    // Read before the clip goes: a short one can stop before any progress tick saw its length.
+    lengthMs = std::max(lengthMs, clip->durationMs());
+    clip->stop();
   }
   // A clip from an emptied list is stopped above but redraws nothing. For a current row the redraw
   // happens even without a matching clip, which leave() uses for rows still waiting on a download.
-  if (!recordOf(row, generation)) return;
+  json* rec = recordOf(row, generation);
+  if (!rec) return;
+  // Before the redraw, so that the idle look already has the length.
+  fillLength(*rec, lengthMs);
   redraw(row, RowMediaEvent::AudioStopped);
   setActive(row, false);
 }
@@ -170,7 +215,11 @@
     anyActive = true;
     // A clip detached from its row still counts as active, so the timer keeps running until it
     // ends.
-    if (!recordOf(e.rowID, e.generation)) continue;
+    json* rec = recordOf(e.rowID, e.generation);
+    if (!rec) continue;
+    // Asked on every tick: the length may become known only after the clip has begun, and a row
+    // drawn again may have had its empty duration written back.
+    if (e.audioObject) fillLength(*rec, e.audioObject->durationMs());
     // Whole seconds, rounded down: started at 10000 and now 12500 gives 2. The lower bound of 0
     // covers a clock that reads earlier than the start.
     redraw(e.rowID, RowMediaEvent::AudioProgress, std::max<int64_t>(0, (now - e.startTime) / 1000));
@@ -181,7 +230,8 @@
 void RowMediaPlayer::stopAllAudio() {
   progressTimer_.cancel();
   // The list is taken out first, so anything that reaches back into the player during a stop finds
-  // it empty. The records keep their active flag as well as their look.
+  // it empty. The records keep their active flag as well as their look. No record is touched here,
+  // so a length that no progress update has seen yet is found when the row plays again.
   std::vector<PlayingEntry> entries = std::exchange(playing_, {});
   for (PlayingEntry& e : entries)
     if (e.audioObject) e.audioObject->stop();
